The alerts dialog keeps satellites that are chosen in config.txt but missing from the loaded table, yet it never shows them. A user cannot tell that such a satellite is still chosen, and cannot drop it without loading a table that holds it or correcting config.txt by hand. A mistyped name lingers the same way.

The dialog should show these satellites apart from the table's own, each as written in config.txt, checked at first and able to be unchecked. Those left checked must stay chosen. When there are none, the dialog should look as it does today.

The constructor fills LstSatellites with one row per entry of satellites, and a row is checked when EntriesNamed finds its entry among the words of config.satellites. A word that names no entry therefore produces no row. Result does know about such words: its last loop tests each word of config_.satellites alone and appends the ones for which EntriesNamed returns nothing. So the choice survives, but the user is never told of it and has no control over it.

Keeping those words is right, because a table may hold only part of what the user follows, and losing the others on OK would be worse. The fault is that the rule is silent and unconditional. A misspelt name, or a satellite that has left the element file for good, passes through Result however often the dialog is accepted. What is missing is a row for each of these words and a check state that Result respects.

The obvious shortcut is to append the extra rows to LstSatellites. I decide against it for two reasons. The header describes that list as one checkable row per table entry, and Result relies on this when it takes row i as satellites_[i]. Extra rows there would run past the end of satellites_ unless the loop were split, and anything that counts the rows would get a different number. A second list under its own label leaves the first one alone, and it also tells the user why these names stand apart.

The second list needs to be reached from Result, and the class has no member for it. Adding one would mean changing the header, which this work can avoid: the dialog already gives its widgets object names, so I give the new list the name LstAbsent and let Result fetch it with findChild. The name sits in one constant, so the constructor and Result cannot drift apart. The list is created only when there is something to put in it, so a dialog whose words all match the table gets neither the label nor an empty box.

Both functions must agree on which words are absent and in which order, because row i of the new list is matched to word i. I put the test that Result makes today into a small function, WordsNamingNone, which keeps the words in their given order. The constructor calls it with config.satellites and satellites, and Result calls it with the stored copies config_ and satellites_, so the two vectors are equal. Result loops over the words rather than the rows, so when no word is absent it never touches the list pointer, which is null in that case. Creating a checkable row is now needed for two lists, so that moves into a helper as well, and the table rows keep their text and their check state.

Take a table with the single entry A, catalog number 7530, and config.satellites holding 7530 and 99999. Today the dialog shows one row, "A  7530", checked, and Result gives 7530 and 99999. If the user unchecks that row, Result still gives 99999, with no hint in the dialog that it is there. With the new list, 99999 has a checked row under "Also chosen, but not in this table:". Left alone, Result gives 7530 and 99999 as before. With the 99999 row unchecked it gives only 7530, and with both rows unchecked it gives an empty list.

A few edges deserve care. A word that matches a table entry must not appear in the second list, and it does not, because the same EntriesNamed test decides it; its fate stays with the entry's own row. A word written twice in config.txt gets two rows, one per occurrence. I accept that, because merging them would change what Result returns for an untouched dialog. The text is shown as written, since there is no SatelliteId from which to take a name or number.

The layout matters too. A QListWidget asks for a good deal of height by default, which would be wasteful for one or two names. I cap its height at the rows it holds, up to four, plus the frame; a longer list scrolls. LstSatellites keeps its stretch factor of 1, so it still takes the spare height.

A test should pin down that an untouched dialog returns the absent words after the table's, in their order, and that unchecking one absent row drops that word and no other. It should also check that LstSatellites still has as many rows as the table has entries, and that no LstAbsent child exists when every word names an entry. Existing checks on Result should hold, because every new row starts checked.

@@ -2,7 +2,8 @@
  * Builds the alerts dialog from the table's satellites and the current AlertConfig, and turns the
  * edits back into an AlertConfig. Rows are checked from the 1-based entries that EntriesNamed
  * picks out of config.satellites. Result starts from a copy of the config, so fields the dialog
- * does not show, such as the command, pass through unchanged.
+ * does not show, such as the command, pass through unchanged. Chosen satellites that the table does
+ * not hold get a second list, made only when there are any; unchecking one there drops it.
  */
 #include "windows/main/alerts_dialog.h"
 
@@ -13,11 +14,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/passes/alert_schedule.h"
 #include "platform/qt/qt_text.h"
 
 namespace rdz {
+
+namespace {
+
+// Result finds the list of absent satellites by this object name.
+constexpr const char* kAbsentListName = "LstAbsent";
+// That list is at most this many rows high; a longer one scrolls.
+constexpr int kAbsentRowsShown = 4;
+
+// The words that name no entry of the table, in their order. Each word is tested alone.
+std::vector<std::string> WordsNamingNone(const std::vector<std::string>& words, const std::vector<SatelliteId>& ids) {
+  std::vector<std::string> absent;
+  for (const std::string& word : words) {
+    if (EntriesNamed({word}, ids).empty()) absent.push_back(word);
+  }
+  return absent;
+}
+
+void AddCheckableRow(QListWidget* list, const QString& text, bool on) {
+  auto* row = new QListWidgetItem(text, list);
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 AlertsDialog::AlertsDialog(const std::vector<SatelliteId>& satellites, const AlertConfig& config, QWidget* parent)
     : QDialog(parent), satellites_(satellites), config_(config) {
@@ -31,14 +57,22 @@
     const SatelliteId& id = satellites[i];
     // A catalog number of zero is left out; otherwise it follows the name after two spaces, so
     // name A with number 7 shows as "A  7".
-    auto* row = new QListWidgetItem(qt::ToQString(id.name + (id.catalog ? "  " + std::to_string(id.catalog) : "")),
-                                    LstSatellites);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    const std::string text = id.name + (id.catalog ? "  " + std::to_string(id.catalog) : "");
     // chosen is 1-based, so row 0 is checked when chosen holds 1.
     const bool on = std::find(chosen.begin(), chosen.end(), static_cast<int>(i) + 1) != chosen.end();
-    row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    AddCheckableRow(LstSatellites, qt::ToQString(text), on);
   }
   layout->addWidget(LstSatellites, 1);
+  const std::vector<std::string> absent = WordsNamingNone(config.satellites, satellites);
+  if (!absent.empty()) {
+    layout->addWidget(new QLabel(QStringLiteral("Also chosen, but not in this table:"), this));
+    auto* absentList = new QListWidget(this);
+    absentList->setObjectName(QString::fromLatin1(kAbsentListName));
+    for (const std::string& word : absent) AddCheckableRow(absentList, qt::ToQString(word), true);
+    const int shown = std::min(absentList->count(), kAbsentRowsShown);
+    absentList->setMaximumHeight(absentList->sizeHintForRow(0) * shown + 2 * absentList->frameWidth());
+    layout->addWidget(absentList);
+  }
   auto* form = new QFormLayout;
   TxtLead = new QDoubleSpinBox(this);
   TxtLead->setObjectName(QStringLiteral("TxtLead"));
@@ -70,12 +104,14 @@
     const SatelliteId& id = satellites_[static_cast<std::size_t>(i)];
     result.satellites.push_back(id.catalog ? std::to_string(id.catalog) : id.name);
   }
-  // Satellites named in config.txt but not in this table stay chosen.
-  for (const std::string& word : config_.satellites) {
-    // Each word is tested alone. A word that matches a table entry is decided by that entry's row,
-    // so unchecking the row drops it. A word that matches no entry is kept, because the loop above
-    // writes only table entries.
-    if (EntriesNamed({word}, satellites_).empty()) result.satellites.push_back(word);
+  // Satellites named in config.txt but not in this table stay chosen while their own row is
+  // checked. A word that matches a table entry is decided by that entry's row above.
+  const std::vector<std::string> absent = WordsNamingNone(config_.satellites, satellites_);
+  const auto* absentList = findChild<QListWidget*>(QString::fromLatin1(kAbsentListName));
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    // Row i is absent[i], because the constructor added the same words in that order. Without
+    // absent words there is no list, and this loop does not run.
+    if (absentList->item(static_cast<int>(i))->checkState() == Qt::Checked) result.satellites.push_back(absent[i]);
   }
   result.leadMinutes = TxtLead->value();
   result.sound = ChkSound->isChecked();
